Some of the screen checks can pass without having looked at anything. The check at each zoom and the check of the administrator consoles both succeed when no text at all is read from the window. They should fail then, as the check across the four looks already does. A zoom case that stops early also leaves its zoom behind for the cases after it. Finally, the indicator measurement is proven on painted frames, but the text measurement is not. Please prove that one too, including the limits for normal and large text, so that a pass can be trusted.

These tests rest on one pattern: read the texts of the window, collect those that are at fault, and require that the collection is empty. The weakness of that pattern is that an empty reading and a clean reading look the same. If `readTexts` returns nothing, no fault is collected and the check succeeds.

The check across the looks knows this. It keeps the readings in `texts` and requires that `texts` is not empty before it collects faults. `textsStayWholeAtEveryZoom` loops straight over the result of `readTexts` and has no such requirement. The administrator console check does the same: it looks for failure messages such as "HTTP 4" or "Could not load" in whatever was read, and a console that paints nothing contains none of them.

Take a zoom case of 1.5 in which the window comes up blank. Under the present lines the loop body never runs, `faults` stays an empty `QStringList`, and `QVERIFY2(faults.isEmpty(), ...)` passes. With the new lines the same blank window yields one fault, "no text at all", and the case fails with the shot and the zoom of 150 % in its message.

I could copy the `isEmpty` requirement into the zoom test, but then the same loop and the same requirement would stand in two places, and the next check could forget the requirement again. I prefer one private helper, `textFaults`, which takes a frame and returns the faults as lines of text. It treats an empty reading as a fault of its own, so a caller that only asks whether the list is empty gets the right answer.

The helper returns a `QStringList` and does not call `QVERIFY2` itself. The QtTest macros return from the function in which they stand, so a failure inside a helper would leave the helper but not the test, and the test would carry on. With a plain return value, the decision stays in the test function, where the macro works as intended.

For the check across the looks this means a small difference in the failure text. Today a window without text gives the shot and ": no text at all", without saying which look was showing. With the helper that fault goes through the common message, which names the shot and the look. The indicator loop then also runs before the verdict, and its faults are appended to the same list, so nothing that fails today passes afterwards.

The console check does not use the helper, because it asks a different question. It searches the texts for failure messages and does not judge their contrast or fit. Using `textFaults` there would widen what the test demands of the consoles, which nobody needs for this purpose. Keeping the readings in a local list and requiring that the list is not empty is enough.

The second problem is the zoom that stays behind. `textsStayWholeAtEveryZoom` sets the zoom, compares `HollinThemes::zoom()` with the wanted value, and only calls `gallery_.setZoom(1.0)` near its end. `QCOMPARE` returns from the function when the comparison fails, so the reset is skipped. The zoom is app-wide, which means a later case could start at a zoom it did not ask for and fail for a reason that has nothing to do with it.

A `qScopeGuard` created just before the zoom is set solves this, because it runs on every way out of the function. A general `cleanup()` slot would also work, but it would run after the test functions that only paint a `QImage` and never bring up a shot. Whether `setZoom` is safe without a shot showing would then have to be checked. The guard comes after the `QVERIFY` on `show`, so it only acts when a shot is in place.

The third gap concerns the measuring itself. The indicator check is tried on frames painted in the test, with boxes that must be seen and boxes that must not. There is no counterpart beside it for text. The header promises that `coloursIn` gives the colour painted most often in an area and the pixel that stands out from it the most, and `TextReading` turns a contrast into a verdict. A mistake in either could make every screen look fine, so I want both pinned on a frame whose colours are known.

The new test paints four strokes across an area 40 pixels wide. Each stroke has two columns of the ink colour between two columns of a colour halfway to the page, which imitates the softened edges of real glyphs. Of the 40 columns, 24 keep the page colour, 8 carry the ink and 8 carry the edge. The background must therefore be the page, and the foreground must be the ink and not the edge. I compare the contrast with `hollin::contrastRatio` within 0.01, because exact equality of two doubles would depend on the order of the arithmetic. The colours are compared as `QColor` built from a `QRgb`, which ignores alpha, since the opacity of the result is not what the test is about.

The rows are chosen around the limits. On white, #767676 reaches about 4.54:1 and #777777 about 4.48:1, so these two neighbouring greys lie on either side of the 4.5 required of normal text. The same #777777 passes when `required` is 3, as it is for large text, while #999999 reaches only about 2.85:1 and fails even there. Black on white and the dark look's variant text colour cover the plain cases. A limit that moved slightly, or a contrast computed from the edge colour, would turn at least one of these rows red.

Contrast is only one part of the verdict. `ok()` also requires that `clipped`, `overlaps` and `misshown` are empty. In each row the test sets one of the three at a time on a copy of the reading and expects `ok()` to be false. In the rows where the text is readable, this shows that each of the three is enough on its own to fail a text. I loop over pointers to the members so that the three cases share one body. I do not test the wording of `describe()`, because the header promises no particular format.

The existing indicator test gets one sharper check as well. It passes `colourAround(frame, box)` directly into `indicatorContrast`, so a wrong surrounding colour would only show if it happened to push the contrast across 3.0. In the row with a filled box in the primary colour, for example, the ring around the box holds only the page's #FAF8FF, and that is what `colourAround` should return. I keep the value in a local variable, compare it with `page`, and then use it as before, so the comparison with `seen` stays untouched.

@@ -2,6 +2,7 @@
 #include "tests/screens/readability.h"
 #include "tests/screens/screen_gallery.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
     Q_OBJECT
 
     ScreenGallery gallery_;
+
+    // What is wrong with the texts a person can see in `frame`, the window as captured, one line each. A
+    // window in which no text is read has that as its fault, so no check passes for want of texts.
+    QStringList textFaults(const QImage& frame) const
+    {
+        const QList<TextReading> texts = readTexts(gallery_.window(), frame);
+        QStringList faults;
+        if (texts.isEmpty())
+            faults.append(QStringLiteral("no text at all"));
+        for (const TextReading& text : texts) {
+            if (!text.ok())
+                faults.append(text.describe());
+        }
+        return faults;
+    }
 
 public:
     // Every shot in four looks at two widths is one test function; the suite-wide limit per function is
@@ -39,13 +55,7 @@
                  HollinThemeMode::highContrast }) {
             QVERIFY(gallery_.show(shot, mode, width));
             const QImage frame = gallery_.capture();
-            const QList<TextReading> texts = readTexts(gallery_.window(), frame);
-            QVERIFY2(!texts.isEmpty(), qPrintable(shot + QStringLiteral(": no text at all")));
-            QStringList faults;
-            for (const TextReading& text : texts) {
-                if (!text.ok())
-                    faults.append(text.describe());
-            }
+            QStringList faults = textFaults(frame);
             for (const IndicatorReading& indicator : readIndicators(gallery_.window(), frame)) {
                 if (!indicator.ok())
                     faults.append(indicator.describe());
@@ -127,8 +137,70 @@
         }
         // A stray pixel of an edge that would stand out on its own does not make the box seen.
         frame.setPixel(box.center(), 0xFFFFFFFF);
-        const double contrast = indicatorContrast(frame, box, colourAround(frame, box));
+        // What lies around the box is the page, whatever the box itself is painted with.
+        const QRgb around = colourAround(frame, box);
+        QCOMPARE(QColor(around), QColor(page));
+        const double contrast = indicatorContrast(frame, box, around);
         QCOMPARE(contrast >= 3.0, seen);
+    }
+
+    // The text check itself, on strokes painted here with softened edges: the colour behind them is the one
+    // painted most, the text's colour is the one that stands out most, and a text that reads well is still
+    // at fault when it is cut off, runs into another or shows other than written.
+    void aTextMustStandOutFromWhatIsBehindIt_data()
+    {
+        QTest::addColumn<QRgb>("page");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<double>("required");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("black on white") << QRgb(0xFFFFFFFF) << QRgb(0xFF000000) << 4.5 << true;
+        QTest::newRow("the variant text colour on the dark page")
+            << QRgb(0xFF121318) << QRgb(0xFFC5C6D0) << 4.5 << true;
+        // Two neighbouring greys that lie on either side of 4.5:1 on white.
+        QTest::newRow("a grey just dark enough") << QRgb(0xFFFFFFFF) << QRgb(0xFF767676) << 4.5 << true;
+        QTest::newRow("a grey just too light") << QRgb(0xFFFFFFFF) << QRgb(0xFF777777) << 4.5 << false;
+        QTest::newRow("the same grey in a large text")
+            << QRgb(0xFFFFFFFF) << QRgb(0xFF777777) << 3.0 << true;
+        QTest::newRow("a large text too light") << QRgb(0xFFFFFFFF) << QRgb(0xFF999999) << 3.0 << false;
+    }
+
+    void aTextMustStandOutFromWhatIsBehindIt()
+    {
+        QFETCH(QRgb, page);
+        QFETCH(QRgb, ink);
+        QFETCH(double, required);
+        QFETCH(bool, seen);
+        QImage frame(60, 40, QImage::Format_ARGB32);
+        frame.fill(page);
+        const QRect area(10, 12, 40, 16);
+        const QRgb edge = qRgb((qRed(page) + qRed(ink)) / 2, (qGreen(page) + qGreen(ink)) / 2,
+            (qBlue(page) + qBlue(ink)) / 2);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // In every ten columns a stroke two wide, with one column of its edge on either side.
+                const int column = (x - area.left()) % 10;
+                if (column == 5 || column == 6)
+                    frame.setPixel(x, y, ink);
+                else if (column == 4 || column == 7)
+                    frame.setPixel(x, y, edge);
+            }
+        }
+        const AreaColours colours = coloursIn(frame, area);
+        QCOMPARE(QColor(colours.background), QColor(page));
+        QCOMPARE(QColor(colours.foreground), QColor(ink));
+        QVERIFY(qAbs(colours.contrast - hollin::contrastRatio(QColor(ink), QColor(page))) < 0.01);
+
+        TextReading text;
+        text.contrast = colours.contrast;
+        text.required = required;
+        QCOMPARE(text.readable(), seen);
+        QCOMPARE(text.ok(), seen);
+        for (QString TextReading::*fault :
+            { &TextReading::clipped, &TextReading::overlaps, &TextReading::misshown }) {
+            TextReading faulty = text;
+            faulty.*fault = QStringLiteral("at fault");
+            QVERIFY(!faulty.ok());
+        }
     }
 
     void textsStayWholeAtEveryZoom_data()
@@ -153,16 +225,14 @@
         QFETCH(QString, shot);
         QFETCH(double, zoom);
         QVERIFY(gallery_.show(shot, HollinThemeMode::light, 1280));
+        // The zoom is app-wide: however this case ends, the next one starts at 100 %.
+        const auto restoreZoom = qScopeGuard([this] { gallery_.setZoom(1.0); });
         gallery_.setZoom(zoom);
         QCOMPARE(hollin::HollinThemes::zoom(), zoom);
-        const QImage frame = gallery_.capture();
-        QStringList faults;
-        for (const TextReading& text : readTexts(gallery_.window(), frame)) {
-            if (!text.ok())
-                faults.append(text.describe());
-        }
-        gallery_.setZoom(1.0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+        const QStringList faults = textFaults(gallery_.capture());
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 at %2 %:\n  ").arg(shot).arg(zoom * 100)
+                + faults.join(QStringLiteral("\n  "))));
     }
 
     // The administrator consoles show their screens over the stand-in's answers, never an error page.
@@ -178,7 +248,9 @@
         QFETCH(QString, shot);
         QVERIFY2(gallery_.show(shot, HollinThemeMode::light, 1280), "the console shows its error page");
         const QImage frame = gallery_.capture();
-        for (const TextReading& text : readTexts(gallery_.window(), frame)) {
+        const QList<TextReading> texts = readTexts(gallery_.window(), frame);
+        QVERIFY2(!texts.isEmpty(), "the console shows no text at all");
+        for (const TextReading& text : texts) {
             for (const char* failure : { "HTTP 4", "HTTP 5", "no scripted answer", "Could not load" })
                 QVERIFY2(!text.text.contains(QLatin1String(failure)), qPrintable(text.describe()));
         }
